The raster line and fill tests draw black ink on white. In those colours red, green and blue always hold the same value, so a swapped channel, or a blend that reads a neighbouring ground pixel, can pass unnoticed. Premultiplied ARGB32 images, which these routines also accept, are tested only by one black triangle.

The existing line, line-end and fill cases should also be tested with coloured ink on a varied coloured ground, in RGB32 and in premultiplied ARGB32, with pixels staying opaque. A failure should name the format and the pixel. The current checks must stay as strict as they are.

The raster tests look at geometry: how much ink a line or an outline leaves and where that ink lies. For that, black on white is the right choice, because coverage can be read straight from the brightness. The same choice hides everything about colour. With ink (0, 0, 0) on ground (255, 255, 255), every blended pixel is a grey, so nothing tells its red from its blue.

An example with numbers shows this. A pixel with coverage 128 of 255 becomes (127, 127, 127) when black is laid on white, and it becomes the same grey if the routine swaps red and blue. With ink (20, 90, 230) on ground (250, 210, 40), the correct result at that coverage is (135, 150, 135). With the ink's red and blue swapped, it is (240, 150, 30). The present images cannot separate these two cases, while a coloured pair separates them by 105 steps in two channels.

The second gap is the pixel format. The headers of the raster routines promise both RGB32 and premultiplied ARGB32. The line test draws its clipped part and its dots on RGB32, and the fill test uses premultiplied ARGB32 for one black triangle on white. An alpha value that falls below 255 matters only in the second format, so the line routines in particular need to be tested there.

I could write separate coloured tests with their own geometry and expected values. That would repeat the lines and outlines already chosen here, and it would need a second source for the correct coverage. The black image already supplies that source: on white, the green channel of a black pixel is 255 minus the coverage. Each existing image can therefore serve as the coverage map for a coloured version of the same drawing.

So I add a helper, `laysAlike`, which takes the black image and a callable that repeats the drawing on any image in any colour. It prepares a ground, runs the callable, and compares each pixel with `blendPixel` applied to the ground, the ink and the recovered coverage. `blendPixel` is the blend that the line header declares, so the test does not carry a formula of its own.

The ground alternates between two colours, pixel by pixel. A uniform ground would still hide a routine that reads the pixel beside the one it writes, because both would hold the same value. With the alternation, such a mistake picks up the other colour, and partly covered pixels then come out wrong.

The comparison allows two steps in a channel. The coverage recovered from the black image has already been rounded to a whole step, and the coloured blend is rounded once more. I do not want the test to depend on whether a routine keeps its coverage as an integer or as a floating-point value up to the blend. Two steps are far below the 105 that a channel swap produces at half coverage, so the allowance costs nothing in practice. Alpha gets no allowance and must be exactly 255.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. The caller can then append which line or outline is at fault, as the checks here already do with `<<`, and the helper contributes the format, the pixel position and the two colours. It also allows the opposite expectation, which I need for testing the helper.

A helper that always says yes would turn all the new checks into decoration. A short test of its own therefore draws one line correctly and expects acceptance, then draws it with red and blue swapped and expects refusal. A third drawing is correct except that the corner pixel (0, 0) is set to alpha 128. That pixel has the same colour as the ground at that position, so on RGB32, which ignores alpha, it counts as correct. The premultiplied image must be the one that causes the refusal.

In the line test, both the full image and the clipped `part` go through the helper, so the path that starts outside the image is tested in colour as well. The four special lines, namely the dot of no length, the line too short to draw, the one with ends at 1e300 and the one with a NaN, move into a lambda called `layDots`. The black image and the coloured ones then receive the same calls. The expected ink of 9 and the black pixel at (3, 5) stay as they are.

For `rasterLineEnds` there are three variants to repeat: only the end columns, the raised line through the `twice` table, and the pen 1.5 pixels wide. The raised one deserves a note. The black image holds the coverage after the table has been applied, and the coloured drawing goes through the same table, so the recovered coverage already includes the raise. No special case is needed in the helper.

For fills, each outline in the loop is repeated in colour right after the black fill, before the painter's version is drawn for comparison. The repeat uses images of its own, so `ours` is still what the painter's result is measured against. The painter comparison keeps its black ink, since its purpose is the area and not the colour.

The triangle's known area of 1845.52 and the refusal of an outline with too many cells are tested on the premultiplied format only. I run both over the two formats in one loop, with the zigzag built once beforehand. The tolerance of 0.05 stays, and so does the check that a refused outline leaves the image untouched. Each failure there names its format.

I leave whole pictures out of this. They contain text drawn by the painter, and glyph antialiasing probably depends on the image format, so an exact comparison across formats there would test Qt more than these routines. The added cost is small: the images are at most 80 by 80 pixels, and each drawing is repeated twice. No test changes its name, and the only new one is the test of the helper, so anything that selects tests by name keeps working.

@@ -291,6 +291,39 @@
 namespace lobus::test {
 namespace {
 
+// The pixel layouts the raster lines and fills write.
+constexpr QImage::Format kRasterFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+
+// Whether `lay(image, colour)` blends a coloured ink into a ground of two
+// colours, every other pixel the one, by the coverage that `black` (the same
+// laid in black on white) shows: in each layout, every pixel left opaque. A
+// channel may be two steps off, for the rounding of the coverage read back
+// and that of the blend.
+template <class Lay> testing::AssertionResult laysAlike(const QImage& black, Lay lay)
+{
+    const QRgb ink = qRgb(20, 90, 230);
+    const auto ground = [](int x, int y) { return (x + y) % 2 ? qRgb(250, 210, 40) : qRgb(60, 200, 120); };
+    for (const QImage::Format format : kRasterFormats) {
+        QImage image(black.size(), format);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, ground(x, y));
+        lay(image, ink);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const unsigned coverage = 255u - static_cast<unsigned>(qGreen(black.pixel(x, y)));
+                const QRgb expected = blendPixel(ground(x, y), ink, coverage);
+                if (qAlpha(pixel) != 255 || !near(pixel, expected, 2))
+                    return testing::AssertionFailure()
+                        << "format " << format << ", pixel " << x << "," << y << ": "
+                        << QColor(pixel).name().toStdString() << " of alpha " << qAlpha(pixel) << " for "
+                        << QColor(expected).name().toStdString();
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Ink laid by a black line on white: its amount and where its middle lies.
 struct Ink {
     double amount = 0.0;
@@ -315,6 +348,25 @@
     return ink;
 }
 
+// The comparison in colour takes a line as it is and refuses one with its
+// red and blue swapped, and a pixel left see-through.
+TEST(RasterCheck, RefusesSwappedChannelsAndASeeThroughPixel)
+{
+    const QPointF a(2.3, 4.6);
+    const QPointF b(17.8, 11.2);
+    QImage black(20, 20, QImage::Format_RGB32);
+    black.fill(Qt::white);
+    rasterLine(black, a, b, qRgb(0, 0, 0));
+    EXPECT_TRUE(laysAlike(black, [&](QImage& image, QRgb colour) { rasterLine(image, a, b, colour); }));
+    EXPECT_FALSE(laysAlike(black, [&](QImage& image, QRgb colour) {
+        rasterLine(image, a, b, qRgb(qBlue(colour), qGreen(colour), qRed(colour)));
+    }));
+    EXPECT_FALSE(laysAlike(black, [&](QImage& image, QRgb colour) {
+        rasterLine(image, a, b, colour);
+        image.setPixel(0, 0, qRgba(60, 200, 120, 128)); // the ground's colour there
+    }));
+}
+
 // A line lays a band one pixel thick across its longer axis, reaching half
 // a pixel past each end: as much ink as that band's area, centred on the
 // line's middle, at every slope and in either direction. A line reaching
@@ -337,13 +389,24 @@
         part.fill(Qt::white);
         rasterLine(part, l.p1() - QPointF(0, 40), l.p2() - QPointF(0, 40), qRgb(0, 0, 0));
         EXPECT_EQ(part, ours.copy(0, 40, 80, 40)) << l.x1() << "," << l.y1();
-    }
+
+        EXPECT_TRUE(laysAlike(ours, [&](QImage& image, QRgb colour) {
+            rasterLine(image, l.p1(), l.p2(), colour);
+        })) << l.x1() << "," << l.y1();
+        EXPECT_TRUE(laysAlike(part, [&](QImage& image, QRgb colour) {
+            rasterLine(image, l.p1() - QPointF(0, 40), l.p2() - QPointF(0, 40), colour);
+        })) << l.x1() << "," << l.y1();
+    }
+    const auto layDots = [](QImage& image, QRgb colour) {
+        rasterLine(image, {3.2, 4.7}, {3.2, 4.7}, colour);
+        rasterLine(image, {1.0, 1.0}, {1.0 + 1e-3, 1.0}, colour);
+        rasterLine(image, {-1e300, 2.0}, {1e300, 3.0}, colour);
+        rasterLine(image, {0.0, qQNaN()}, {5.0, 5.0}, colour);
+    };
     QImage dot(8, 8, QImage::Format_RGB32);
     dot.fill(Qt::white);
-    rasterLine(dot, {3.2, 4.7}, {3.2, 4.7}, qRgb(0, 0, 0));
-    rasterLine(dot, {1.0, 1.0}, {1.0 + 1e-3, 1.0}, qRgb(0, 0, 0));
-    rasterLine(dot, {-1e300, 2.0}, {1e300, 3.0}, qRgb(0, 0, 0));
-    rasterLine(dot, {0.0, qQNaN()}, {5.0, 5.0}, qRgb(0, 0, 0));
+    layDots(dot, qRgb(0, 0, 0));
+    EXPECT_TRUE(laysAlike(dot, layDots));
     EXPECT_NEAR(inkOf(dot).amount, 1.0 + 8.0, 1e-9); // the dot at (3, 5) and the row across
     EXPECT_EQ(dot.pixel(3, 5), qRgb(0, 0, 0));
 }
@@ -391,6 +454,15 @@
         rasterLineEnds(wide, l.p1(), l.p2(), qRgb(0, 0, 0), once.data(), 0, 1.5);
         EXPECT_NEAR(inkOf(wide).amount, 1.5 * (l.length() + 1.5), 0.01 * l.length());
         EXPECT_NEAR(inkOf(wide).x, l.center().x(), 0.02);
+        EXPECT_TRUE(laysAlike(ends, [&](QImage& image, QRgb colour) {
+            rasterLineEnds(image, l.p1(), l.p2(), colour, once.data(), 3);
+        })) << "ends";
+        EXPECT_TRUE(laysAlike(raised, [&](QImage& image, QRgb colour) {
+            rasterLineEnds(image, l.p1(), l.p2(), colour, twice.data(), 0);
+        })) << "raised";
+        EXPECT_TRUE(laysAlike(wide, [&](QImage& image, QRgb colour) {
+            rasterLineEnds(image, l.p1(), l.p2(), colour, once.data(), 0, 1.5);
+        })) << "wide";
     }
 }
 
@@ -412,6 +484,9 @@
         ours.fill(Qt::white);
         QImage theirs = ours;
         RasterFill().fill(ours, outlines[i], qRgb(0, 0, 0));
+        EXPECT_TRUE(laysAlike(ours, [&](QImage& image, QRgb colour) {
+            RasterFill().fill(image, outlines[i], colour);
+        })) << "outline " << i;
         QPainter painter(&theirs);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
@@ -426,18 +501,20 @@
         EXPECT_NEAR(inkOf(ours).amount, inkOf(theirs).amount, 0.001 * inkOf(theirs).amount + 0.1)
             << "outline " << i;
     }
-    QImage triangle(80, 80, QImage::Format_ARGB32_Premultiplied);
-    triangle.fill(Qt::white);
-    RasterFill().fill(triangle, outlines[0], qRgb(0, 0, 0));
-    EXPECT_NEAR(inkOf(triangle).amount, 1845.52, 0.05); // its area
 
     // An outline that would need too many cells is left to the painter.
     std::vector<QPointF> zigzag;
     for (int i = 0; i < 20000; ++i)
         zigzag.emplace_back(i % 2 ? 80.0 : 0.0, i % 2 ? 80.0 : 0.0);
-    const QImage before = triangle;
-    EXPECT_FALSE(RasterFill().fill(triangle, zigzag, qRgb(0, 0, 0)));
-    EXPECT_EQ(triangle, before);
+    for (const QImage::Format format : kRasterFormats) {
+        QImage triangle(80, 80, format);
+        triangle.fill(Qt::white);
+        RasterFill().fill(triangle, outlines[0], qRgb(0, 0, 0));
+        EXPECT_NEAR(inkOf(triangle).amount, 1845.52, 0.05) << "format " << format; // its area
+        const QImage before = triangle;
+        EXPECT_FALSE(RasterFill().fill(triangle, zigzag, qRgb(0, 0, 0))) << "format " << format;
+        EXPECT_EQ(triangle, before) << "format " << format;
+    }
 }
 
 } // namespace
